The ranged tests check only one side of the line between a survived and a killing hit for two of the projectiles. A bullet only ever meets a unit that outlives it, and a bomb only meets units that it kills. A stone kills only a unit already at 0. A wrong comparison or a missed payout on the other side would go unnoticed. Please cover a killing bullet, a bomb that crosses both survivors and a weaker unit, and a stone that kills with its first hit. Every existing check must stay.

The rule at stake is the one in HealthSystem: a combatant is alive while its Health is at least 0, and the killing hit takes it below 0. A hit of exactly the unit's health therefore leaves it standing at 0, while one point less of health means death. That is an easy comparison to get wrong by one, so the tests should hold both sides of it for each projectile whose damage is known.

At present the coverage is lopsided. The bullet test sets Enemy1 to 500 and expects it at 0, with the comment that 500 on 500 leaves it alive. No bullet ever kills anything there. The bomb test is the mirror image: it crosses three units, expects all of them gone and reads 300030 in cash, so a unit that outlives a bomb never appears. The stone test has a survivor, but its kill starts from a unit already at 0.

The missing halves involve more than the sign of Health. A killing bullet has to pay 10 cash, take the unit out of targetsForPlayer and destroy it, and it must still stop there. A bomb that does not kill has to fly on all the same. It also must not strike the same unit again, because a second strike would take a unit at 0 down to -500.

For the bullet I reuse the existing line of fire: the troop at z 3, the hurdle at z 4, Enemy1 at z 6 and Enemy2 at z 6.8. The only difference is Enemy1's health, which becomes 499 instead of 500. With 500 the result is 0 and the unit stands, as today. With 499 the result is -1, so the unit must be gone, two units stay listed and the balance rises by 10.

I keep both frame times, 0.02 and 0.2, for the killing bullet. At 0.2 seconds the bullet covers 2 units in one step, since the existing test expects it at 10 times the frame time after its first step. Both enemy units can then fall within the same step. This is where a kill could plausibly let the bullet through to the second unit, so the new test expects Enemy2 to keep its 100.

The cash expectation in that loop needs care. The fixture's preferences folder outlives the second Open, so the balance probably carries over from the first pass to the next. A fixed 300010 would then be wrong on the second pass. I read the stored balance after Open, with 300000 as the fallback, and expect 10 more than that.

For the bomb I prefer one mixed flight to three separate ones. Enemy2 is crossed first and gets 500, Enemy3 comes next with 499, and Enemy1 stands at the landing point with 500. The bomb does 500 to each unit it enters. Enemy2 and Enemy1 should end at 0 and alive, and Enemy3 should be the single kill. The balance should read 300010 instead of the 300030 of the existing flight.

This flight says several things at once. Enemy3 dies only if the bomb carries on after a unit that survived, and Enemy1 reaches 0 only if it carries on after a kill. The two survivors at 0 also show one hit per crossing. I keep the six-second duration with the same 0.021 tolerance, because survivors on the way must not shorten the jump. The troop between the units keeps its 100.

The effects can be counted as well. When the bomb kills all three units, the present test expects one effect per contact and one per death. With a single death I expect four Death clones: three contacts and one death. The stone's survived hit also leaves a Death clone, and both are lobbed projectiles, so the count rests on the same behaviour. I do not count Hit clones after the bomb, because those effects may have a lifetime of their own that ends before the six seconds are over.

The stone needs only a small case. A stone takes 100 from a fresh unit and leaves it at 0, so a unit at 99 must fall to the first stone. I check the kill, the payout and the absence of any Hit clone, since that effect belongs to a survived hit. I leave the number of Death clones out of this case. The current comment speaks only of the stone's effect on a survived hit, and I do not want to assume more than that.

The arrow gets no case at its exact limit. It kills a unit at 100, so its damage is above 100, but the checks do not state the value, and I would rather not build an expectation on a guess. Its existing kill is still useful as a model, because it already checks that the target is gone, that two units stay listed and that the cash rises by 10.

Those three checks now recur in every killing case, so they move into one fixture helper, ExpectOneKill, which the arrow test uses too. The second stone in the older test also goes through it, which adds a check of the list size there. The survivor's pair, Health at 0 and isDead false, becomes ExpectStandsAtZero. The existing bullet test gains the isDead check from it, so its comment about being alive is finally backed by an assertion.

The layouts are the other thing worth sharing. Copying the bomb's path formula and the four positions on it into a second test would let the two drift apart. I move them into the fixture as OnBombPath and StandOnBombPath. The end of the path at 1 is exactly the old target at z 12, because the height term vanishes there. The check for an effect near the crossing at 0.3 then asks the same function. The bullet's positions and its cloning at the hand move in the same way, with the first unit's health as a parameter.

I considered turning the frame-time loops into parameterized tests, but that would change the test names and add no coverage. I also leave the bomb at 0.02 seconds per frame. At 0.2 its last position before the landing is well above the target's feet, and whether it still touches Enemy1 would have to be checked first. None of the existing expectations is loosened, and only the test code changes.

@@ -48,6 +48,42 @@
     return n;
   }
   int Health(const std::string& unit) { return Comp<HealthSystem>(unit).Health; }
+  void SetHealth(const std::string& unit, int32_t health) { Comp<HealthSystem>(unit).Health = health; }
+  /// After one hit of exactly the unit's health: it stands at 0, alive.
+  void ExpectStandsAtZero(const std::string& unit) {
+    EXPECT_EQ(Health(unit), 0) << unit;
+    EXPECT_FALSE(Comp<HealthSystem>(unit).isDead) << unit;
+  }
+  /// One of the three listed enemy units was killed, unlisted and destroyed, and paid once.
+  void ExpectOneKill(const engine::Ref<GameObject>& unit, int32_t cashBefore) {
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(Gm().targetsForPlayer.size(), 2u);
+    EXPECT_EQ(Gm().currentCash, cashBefore + 10);
+  }
+  /// The bomb's path from the hand (y 1) to the target's feet at z 12; e is the part flown [0, 1].
+  static Vec3 OnBombPath(float e) {
+    return glm::mix(Vec3(0, 1, 0), Vec3(0, 0, 12), e) + Vec3(0, 14 * 4 * e * (1 - e), 0);
+  }
+  /// Stands the three enemy units on that path (Enemy2, Enemy3, Enemy1 in flight order) and a
+  /// troop between the first two.
+  void StandOnBombPath() {
+    Obj("Enemy1").SetPosition(OnBombPath(1));
+    Obj("Enemy2").SetPosition(OnBombPath(0.3f));
+    Obj("Enemy3").SetPosition(OnBombPath(0.6f));
+    Obj("Troop").SetPosition(OnBombPath(0.45f));
+  }
+  /// Stands a troop, a hurdle and two enemy units before the archer's hand, the first with `health`.
+  void StandInLineOfFire(int32_t health) {
+    Obj("Troop").SetPosition({0, 1, 3});
+    Obj("Hurdle").SetPosition({0, 1, 4});
+    Obj("Enemy1").SetPosition({0, 0, 6});
+    Obj("Enemy2").SetPosition({0, 0, 6.8f});  // within one 0.2 s step of the first
+    SetHealth("Enemy1", health);
+  }
+  GameObject* FireBullet() {
+    GameObject& hand = Obj("Archer/Hand");
+    return &Eng().ActiveScene().Instantiate(*Archer().bulletPrefab, hand.Position(), hand.Rotation());
+  }
   /// Runs until the object is gone or the time is up; the seconds it took.
   double RunUntilGone(const engine::Ref<GameObject>& g, double limit) {
     const double start = Eng().Time();
@@ -66,9 +102,7 @@
     engine::Ref<GameObject> target(&Obj("Enemy1"));
     RunUntilGone(arrow, 2);
     EXPECT_FALSE(arrow);
-    EXPECT_FALSE(target);  // killed, unlisted and destroyed
-    EXPECT_EQ(Gm().targetsForPlayer.size(), 2u);
-    EXPECT_EQ(Gm().currentCash, cash + 10);
+    ExpectOneKill(target, cash);
     // The unit's own death effect and the arrow's one.
     EXPECT_EQ(Clones("Death"), 2);
     EXPECT_EQ(log_.Count("marny waly ka naaam Enemy1"), 1);
@@ -136,27 +170,47 @@
   engine::Ref<GameObject> stone = Shoot<game::StoneThrowScript>(Archer().StoneThrowPrefab, "Enemy1");
   RunUntilGone(stone, 3);
   EXPECT_FALSE(stone);
-  EXPECT_EQ(Health("Enemy1"), 0);  // survives at exactly 0
-  EXPECT_FALSE(Comp<HealthSystem>("Enemy1").isDead);
+  ExpectStandsAtZero("Enemy1");
   EXPECT_EQ(Clones("Death"), 1);  // the stone's effect on a survived hit
   EXPECT_EQ(Clones("Hit"), 1);
   engine::Ref<GameObject> target(&Obj("Enemy1"));
   stone = Shoot<game::StoneThrowScript>(Archer().StoneThrowPrefab, "Enemy1");
   RunUntilGone(stone, 3);
-  EXPECT_FALSE(target);
-  EXPECT_EQ(Gm().currentCash, 300010);
+  ExpectOneKill(target, 300000);
+}
+
+TEST_F(ProjectilesTest, OneStoneKillsAUnitOnePointBelowItsDamage) {
+  Open();
+  Obj("Enemy1").SetPosition({0, 0, 6});
+  SetHealth("Enemy1", 99);
+  engine::Ref<GameObject> target(&Obj("Enemy1"));
+  engine::Ref<GameObject> stone = Shoot<game::StoneThrowScript>(Archer().StoneThrowPrefab, "Enemy1");
+  RunUntilGone(stone, 3);
+  EXPECT_FALSE(stone);
+  ExpectOneKill(target, 300000);
+  EXPECT_EQ(Clones("Hit"), 0);  // that effect belongs to a survived hit
+}
+
+TEST_F(ProjectilesTest, BombFliesOnPastSurvivorsAndKillsTheWeakerUnitBetweenThem) {
+  Open();
+  StandOnBombPath();
+  SetHealth("Enemy2", 500);
+  SetHealth("Enemy3", 499);
+  SetHealth("Enemy1", 500);
+  engine::Ref<GameObject> weaker(&Obj("Enemy3"));
+  engine::Ref<GameObject> bomb = Shoot<game::BombThrowScript>(Archer().PanzerBombPrefab, "Enemy1");
+  EXPECT_NEAR(RunUntilGone(bomb, 7), 6, 0.021);
+  // One hit per crossing: a second one would have killed these two.
+  ExpectStandsAtZero("Enemy2");
+  ExpectStandsAtZero("Enemy1");
+  ExpectOneKill(weaker, 300000);
+  EXPECT_EQ(Health("Troop"), 100);
+  EXPECT_EQ(Clones("Death"), 4);  // three contacts and one death
 }
 
 TEST_F(ProjectilesTest, BombCrossesThreeUnitsAndEndsWithItsJump) {
   Open();
-  // Stand three enemy units on the bomb's path (hand at y 1 to the target's feet at z 12) and a
-  // troop under it.
-  const Vec3 from{0, 1, 0}, to{0, 0, 12};
-  auto onPath = [&](float e) { return glm::mix(from, to, e) + Vec3(0, 14 * 4 * e * (1 - e), 0); };
-  Obj("Enemy1").SetPosition(to);
-  Obj("Enemy2").SetPosition(onPath(0.3f));
-  Obj("Enemy3").SetPosition(onPath(0.6f));
-  Obj("Troop").SetPosition(onPath(0.45f));
+  StandOnBombPath();
   std::vector<engine::Ref<GameObject>> units = {&Obj("Enemy1"), &Obj("Enemy2"), &Obj("Enemy3")};
   engine::Ref<GameObject> bomb = Shoot<game::BombThrowScript>(Archer().PanzerBombPrefab, "Enemy1");
   EXPECT_NEAR(RunUntilGone(bomb, 7), 6, 0.021);  // jumpDuration, whatever it hit on the way
@@ -167,7 +221,7 @@
   // One effect per contact where the bomb was, one per death above the unit.
   int nearPath = 0;
   for (const auto& r : Eng().ActiveScene().Roots())
-    if (r->name == "Death(Clone)" && glm::length(r->Position() - onPath(0.3f)) < 1.5f) ++nearPath;
+    if (r->name == "Death(Clone)" && glm::length(r->Position() - OnBombPath(0.3f)) < 1.5f) ++nearPath;
   EXPECT_EQ(Clones("Death"), 6);
   EXPECT_GE(nearPath, 1);
 }
@@ -202,22 +256,34 @@
   for (const char* p : {"run", "attack", "attack1"}) EXPECT_FALSE(anim.GetBool(p)) << p;
 }
 
+TEST_F(ProjectilesTest, BulletKillsTheFirstEnemyUnitAndStillStopsThere) {
+  for (double frameTime : {0.02, 0.2}) {
+    SCOPED_TRACE(frameTime);
+    Open(frameTime);
+    const int32_t cash = Eng().Prefs().GetInt("PlayerCash", 300000);
+    StandInLineOfFire(499);
+    engine::Ref<GameObject> target(&Obj("Enemy1"));
+    engine::Ref<GameObject> bullet = FireBullet();
+    RunUntilGone(bullet, 2);
+    EXPECT_FALSE(bullet);
+    ExpectOneKill(target, cash);
+    EXPECT_EQ(Health("Enemy2"), 100);  // the kill does not let the bullet through
+    EXPECT_EQ(Clones("Death"), 1);     // the unit's own
+    EXPECT_EQ(Clones("Hit"), 0);
+  }
+}
+
 TEST_F(ProjectilesTest, BulletStopsAtTheFirstEnemyUnitItTouches) {
   for (double frameTime : {0.02, 0.2}) {
     SCOPED_TRACE(frameTime);
     Open(frameTime);
-    Obj("Troop").SetPosition({0, 1, 3});
-    Obj("Hurdle").SetPosition({0, 1, 4});
-    Obj("Enemy1").SetPosition({0, 0, 6});
-    Obj("Enemy2").SetPosition({0, 0, 6.8f});  // within one 0.2 s step of the first
-    Comp<HealthSystem>("Enemy1").Health = 500;
-    GameObject& hand = Obj("Archer/Hand");
-    engine::Ref<GameObject> bullet = &Eng().ActiveScene().Instantiate(*Archer().bulletPrefab, hand.Position(), hand.Rotation());
+    StandInLineOfFire(500);
+    engine::Ref<GameObject> bullet = FireBullet();
     Eng().Step();
     EXPECT_NEAR(bullet->Position().z, 10 * frameTime, 1e-5);
     RunUntilGone(bullet, 2);
     EXPECT_FALSE(bullet);
-    EXPECT_EQ(Health("Enemy1"), 0);  // 500 on 500 leaves it alive at 0
+    ExpectStandsAtZero("Enemy1");  // 500 on 500 leaves it alive at 0
     EXPECT_EQ(Health("Enemy2"), 100);
     EXPECT_EQ(Health("Troop"), 100);
     EXPECT_EQ(Health("Hurdle"), 100);
